In the settings menu, a player who has changed a value has no key that puts just that row back to its usual value; the volumes and the pace have to be stepped back by hand from memory. Let the Delete key put the chosen row's usual value back, for switches, volumes, pace, scaling and single key or pad bindings. Keys or buttons involved in a restored binding return to what they gave at first. Delete should do nothing on a row already as usual or without a value, and the hint should mention Delete only where it would help.

The menu reads two kinds of keystroke in actOnKey: Escape and Enter as single characters, and the two-character keys whose second character is compared with the SCAN_ constants. Those constants cover Home, the arrows, Page Up, Page Down and End, from 71 to 81. Delete has scan code 83, so its keystroke reaches the default case and gives KeyAction::NONE. The key is therefore free, and it is the natural one for taking a change back.

The need comes from how values change today. Left and Right go through changeValue with a direction of -1 or 1, so a numeric value moves only a step at a time. A player who has experimented with the pace must remember that it started at 20000 and walk back to it. Nothing in the hint says what the usual value is either.

For bindings the gap is wider, because a value there is not a single field. The row's game key is whatever set of host keys or pad controls currently holds its scan code in the player's table. Probably the menu can already restore a whole table at once, but that throws away the other bindings the player wants to keep. Restoring one row has to touch only the entries that concern that row.

I split the work into a question and an action. isUsual says whether the row is as it was at first, and restoreValue puts it back and returns true when it changed something. restoreValue begins by asking isUsual, so the key and the hint rest on the same answer. If the hint offers Delete, then Delete does something, and if the hint is silent, Delete gives NONE.

The alternative is to let restoreValue report the change by itself, as changeValue does, and leave the hint out. That is shorter, but a player would hardly find the key. Another possibility is to perform the restoration on a copy and compare, but ConfigProgram deletes its copy constructor, and copying a whole program state to word a hint is out of proportion. Two switches over the same items are some repetition, but each case is one plain line.

The usual values come from where the program already keeps them. DEFAULT_SOUND_ON, DEFAULT_MUSIC_ON and DEFAULT_TIMER_VALUE are in config.h, and defaultPlayerSettings gives the rest. I do not write 100 or 20000 into the menu, so a later change of a default reaches Delete without further work.

The two sound switches need care. They are stored as int16_t with -1 for on, yet any value other than 0 counts as on. If isUsual compared the raw numbers, a file holding 1 would show "on" and still be called unusual, and Delete would mark the settings as changed with nothing to see. So isUsual compares whether each is nonzero, and restoreValue writes the stored default only when the switch really differs.

For bindings, restoreBinding looks at each entry of the table. An entry returns to its usual target if it gives the row's scan code now or gave it at first, and every other entry stays. Afterwards the row has exactly its usual controls: those that belong to it are back, and those that gave it for a while have let go. The key table has 128 entries and the pad table PAD_CONTROLS, so one template over std::array serves both.

This has an effect on other rows that I want to be deliberate. Suppose the player has given the right arrow, host key 77, to "Walk left". Restoring "Walk left" sends key 77 back to giving 77, so "Walk right" gets its arrow again. Conversely, if host key 75 had been lent to "Climb", "Climb" loses it. Leaving a released key giving nothing would be the other choice, but then Delete would leave dead keys behind, which is a poor meaning for putting things back.

Take two examples. With musicVolume at 30 and the music volume row chosen, the keystroke of NUL and 83 gives NONE today and the volume stays 30. Under the new lines isUsual compares 30 with the default 100, restoreValue stores 100, and markChanged returns REDRAW. Now let host key 30 give 75 and host key 75 give 0. Today Delete on "Walk left" again does nothing; afterwards key 30 gives 30 and key 75 gives 75, and a second Delete returns NONE.

The change goes through markChanged like every other change of a value, so a restored value counts as something to save and withdraws an earlier Escape warning. When nothing was restored, markChanged is not called, so an idle press of Delete neither asks for saving nor redraws the page. Rows that open, save, leave or restore a whole table fall into the default case of isUsual, which answers true, and so Delete ignores them.

The hint is where the key becomes known. hintText returns early while a capture is running, and that prompt must stay as it is, since a Delete pressed then belongs to the capture: the main loop sends keys to pollCapture rather than actOnKey in that state. I keep the capture tests in hintText, move the wording of each row into rowHint, and append " Delete: back to usual." only when the row is not as usual. For a row at its usual value the text is the same as today.

I also mind the room for the hint, because the screen wraps it below the rows, and the binding pages have the most rows. The addition is 23 characters. The longest pad binding hint, for "Down and right", becomes 81 characters, while the capture prompt for the same row already has 88. So the binding pages should need no more room than they do now, although the drawn page still deserves a look.

Tests should pin down Delete on a row of each kind: the value returns, the action is REDRAW and changed is set, and a second press gives NONE. A switch holding 1 should stay untouched. For bindings, one case should use a key borrowed from another game key and check both rows, and one should check that an unrelated binding survives. For the hint, the mention should appear at volume 30, be absent at 100, and be absent during a capture.

@@ -1,5 +1,6 @@
 // The pages of the menu and the keys over them: Up and Down choose a row, Left and Right
-// (or Enter) change its value, Enter opens a page, binds or acts, Escape goes back.
+// (or Enter) change its value, Delete puts its usual value back, Enter opens a page, binds
+// or acts, Escape goes back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 // The second character of a two-character key, whose first is a zero; actOnKey compares them.
 inline constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_PAGE_UP = 73, SCAN_LEFT = 75, SCAN_RIGHT = 77,
-                     SCAN_END = 79, SCAN_DOWN = 80, SCAN_PAGE_DOWN = 81;
+                     SCAN_END = 79, SCAN_DOWN = 80, SCAN_PAGE_DOWN = 81, SCAN_DELETE = 83;
 // A collected item vanishes through this many sparkle pictures, one pass each per step.
 inline constexpr int SPARKLE_PICTURES = 7;
 // Turns the passes counted in paceInWords into seconds, one pass a frame.
@@ -129,6 +130,23 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether exactly the controls that gave the game key at first give it now. The tables of the
+// keyboard and of the pad differ only in length, so one template serves both.
+template <size_t N>
+bool bindingIsUsual(const std::array<int, N>& bindings, const std::array<int, N>& usual, int scanCode) {
+    for (size_t i = 0; i < N; ++i)
+        if ((bindings[i] == scanCode) != (usual[i] == scanCode)) return false;
+    return true;
+}
+
+// Every control that gives the game key now, or gave it at first, goes back to its usual target.
+// A key borrowed from another game key thus returns to that one, and the rest stay as they are.
+template <size_t N>
+void restoreBinding(std::array<int, N>& bindings, const std::array<int, N>& usual, int scanCode) {
+    for (size_t i = 0; i < N; ++i)
+        if (bindings[i] == scanCode || usual[i] == scanCode) bindings[i] = usual[i];
 }
 
 // Left (-1) or right (+1), or Enter (0), on a row with a value; true when it changed.
@@ -160,6 +178,51 @@
     }
 }
 
+// Whether the row is as it was at first. Both Delete and the hint ask this, so the hint offers
+// Delete exactly where it does something.
+bool isUsual(const ConfigProgram& config, const MenuRow& row) {
+    const PlayerSettings& p = config.player;
+    const PlayerSettings usual = defaultPlayerSettings();
+    switch (row.item) {
+        // Any value other than 0 counts as on, so a 1 read from a file is as usual as the -1.
+        case Item::SOUND_EFFECTS: return (config.game.soundOn != 0) == (DEFAULT_SOUND_ON != 0);
+        case Item::MUSIC: return (config.game.musicOn != 0) == (DEFAULT_MUSIC_ON != 0);
+        case Item::MUSIC_VOLUME: return p.musicVolume == usual.musicVolume;
+        case Item::EFFECTS_VOLUME: return p.effectsVolume == usual.effectsVolume;
+        case Item::PACE: return config.timerValue == DEFAULT_TIMER_VALUE;
+        case Item::SCALING: return p.scaling == usual.scaling;
+        case Item::ASPECT: return p.aspectCorrection == usual.aspectCorrection;
+        case Item::FULL_SCREEN: return p.fullscreen == usual.fullscreen;
+        case Item::FOCUS_PAUSE: return p.pauseOnFocusLoss == usual.pauseOnFocusLoss;
+        case Item::KEY_BINDING: return bindingIsUsual(p.keys, usual.keys, GAME_KEYS[row.gameKey].scanCode);
+        case Item::PAD_BINDING: return bindingIsUsual(p.pad, usual.pad, GAME_KEYS[row.gameKey].scanCode);
+        // Rows without a value have nothing to put back.
+        default: return true;
+    }
+}
+
+// The row's usual value put back; true when it changed.
+bool restoreValue(ConfigProgram& config, const MenuRow& row) {
+    if (isUsual(config, row)) return false;
+    PlayerSettings& p = config.player;
+    const PlayerSettings usual = defaultPlayerSettings();
+    switch (row.item) {
+        case Item::SOUND_EFFECTS: config.game.soundOn = DEFAULT_SOUND_ON; break;
+        case Item::MUSIC: config.game.musicOn = DEFAULT_MUSIC_ON; break;
+        case Item::MUSIC_VOLUME: p.musicVolume = usual.musicVolume; break;
+        case Item::EFFECTS_VOLUME: p.effectsVolume = usual.effectsVolume; break;
+        case Item::PACE: config.timerValue = DEFAULT_TIMER_VALUE; break;
+        case Item::SCALING: p.scaling = usual.scaling; break;
+        case Item::ASPECT: p.aspectCorrection = usual.aspectCorrection; break;
+        case Item::FULL_SCREEN: p.fullscreen = usual.fullscreen; break;
+        case Item::FOCUS_PAUSE: p.pauseOnFocusLoss = usual.pauseOnFocusLoss; break;
+        case Item::KEY_BINDING: restoreBinding(p.keys, usual.keys, GAME_KEYS[row.gameKey].scanCode); break;
+        case Item::PAD_BINDING: restoreBinding(p.pad, usual.pad, GAME_KEYS[row.gameKey].scanCode); break;
+        default: return false;
+    }
+    return true;
+}
+
 KeyAction escape(ConfigProgram& config) {
     if (config.page != Page::MAIN) {
         // The page is left with the row that opened it chosen, so Enter would open it again.
@@ -293,13 +356,10 @@
     return std::string("Coins and flasks you take sparkle away in ") + text + " seconds; the larger the pace, the slower.";
 }
 
-std::string hintText(const ConfigProgram& config, const MenuRow& row) {
-    const std::string action = row.gameKey ? GAME_KEYS[row.gameKey].action : "";
-    // Tested before the row's own hint, so the prompt replaces it for as long as the capture
-    // lasts.
-    if (config.capture == Capture::KEY) return "Press the key for " + action + " now. Escape keeps it as it is.";
-    if (config.capture == Capture::PAD)
-        return "Press the pad's button for " + action + " now. Escape on the keyboard keeps it as it is.";
+namespace {
+
+// What the row means, whatever its value; action names the game key of a binding.
+std::string rowHint(const ConfigProgram& config, const MenuRow& row, const std::string& action) {
     // Every Item is named and there is no default, so a compiler that warns about unhandled
     // enumerators will point out a new one.
     switch (row.item) {
@@ -329,6 +389,21 @@
     return "";
 }
 
+}  // namespace
+
+std::string hintText(const ConfigProgram& config, const MenuRow& row) {
+    const std::string action = row.gameKey ? GAME_KEYS[row.gameKey].action : "";
+    // Tested before the row's own hint, so the prompt replaces it for as long as the capture
+    // lasts.
+    if (config.capture == Capture::KEY) return "Press the key for " + action + " now. Escape keeps it as it is.";
+    if (config.capture == Capture::PAD)
+        return "Press the pad's button for " + action + " now. Escape on the keyboard keeps it as it is.";
+    std::string hint = rowHint(config, row, action);
+    // Kept short, so that a binding's hint stays no longer than the prompt above.
+    if (!isUsual(config, row)) hint += " Delete: back to usual.";
+    return hint;
+}
+
 KeyAction actOnKey(ConfigProgram& config, const std::string& key) {
     // Without a keystroke there is nothing to do, and NONE spares startConfig a redraw on each
     // idle turn of its loop.
@@ -352,6 +427,9 @@
             // Returns here because the selection stays put: whether to redraw depends on the
             // value, not on the comparison with previous.
             return changeValue(config, item, key[1] == SCAN_LEFT ? -1 : 1) ? markChanged(config) : KeyAction::NONE;
+        // Needs the whole row, since a binding is found by its game key and not by its item.
+        case SCAN_DELETE:
+            return restoreValue(config, chosenRow(config)) ? markChanged(config) : KeyAction::NONE;
         default: return KeyAction::NONE;
     }
     // Home on the first row, for example, moves nothing and so needs no new frame.
